The swipe tests move the finger in one way only: straight left, in a single move, released where that move ends. They would still pass if the tap rule ignored up, down and right, or if it looked only at where the finger lifts.

Extend the cases to cover swipes to the right, up and down, a finger that strays past 30 units and returns to the button before lifting (quickly or over several frames), and a finger that wanders within 30 units, which is still a tap. Also check that an ordinary button still answers a tap after a refused swipe.

A flick is described today by one float, `moved`, and `FlickOn` turns it into a single move event followed by an up event, both at `at - Vec2{moved, 0}`. The four values 0, 30, 31 and 400 pin the limit well, but only along one ray. The finger always goes left, and it always lifts at the farthest point it reached.

That leaves two plausible mistakes unnoticed. A rule that measured only leftward or only horizontal movement would satisfy the present values, and so would one that compared the down position with the release position. The file's opening comment promises more than that: once the finger has moved more than 30 layout units from where it went down, its release clicks nothing. `InputMapper` is written in the same terms. It keeps the down position and a `strayed` flag per pointer, and its `kTapSlop` comment speaks of a pointer that has moved farther than the limit, not of one that ends farther away.

The most telling input is a finger that goes 31 units left and comes back to the button's centre. The present lines cannot express it, because `FlickOn` takes only the final offset. The nearest call is `FlickOn(path, 0.0f)`, which sends a move to the centre, lifts there and rightly expects a tap. With a list of moves, `MovedOutAndBack` sends a move to `at + Vec2{-31, 0}`, then one to `at`, and lifts at `at`. The release point is the same as for `Moved0`, but the expected result is the opposite. Since the release is back at the centre where the press was taken, a refusal there cannot be put down to the finger having left the button.

So I make `Flick` hold a vector of offsets from the down position, and let `FlickOn` walk through them and lift at the last one. Adding a second float for the vertical direction would be smaller, but it would still leave out the return trip. Separate hand-written tests for the extra gestures would repeat the event feeding, and each gesture would then have to be written once for the level button and once for the mode button. With the path in the parameter, both existing tests run every gesture.

Timing matters for the return trip as well. Today the down event gets its own frame, and the move and the up then arrive together before the next one. If both moves also arrive between two frames, the excursion is never seen as the pointer's position at a frame boundary, so a rule that sampled only there would miss it. If a frame runs after each move, the mapper has to remember the excursion from one frame to a later one. These are different ways to fail, so I cover both, with a `slow` flag that defaults to false and leaves the other cases at the quick timing.

The opposite mistake deserves a case too, namely measuring the length of the path instead of the distance from the down position. In `MovedAboutWithin30` the finger goes 20 units right and then to 20 units left of the centre. It travels 60 units in all but is never more than 20 from where it went down, so it must still tap. Its release point lies closer to the centre than the one in the existing 30-unit case, which already taps on both buttons, so the release should still be over the button.

For the other directions I add 31 units right, up and down, all expected to click nothing. I do not add matching tap cases at exactly 30 units up or down. A click also needs the release to fall on the button, and I would have to check the button heights before relying on that. The limit itself stays pinned by the existing 30 and 31 cases.

A refused press should also leave nothing behind. The level test already checks that its button is no longer held, and the mode button gets the same check. After a swipe on the mode button, the test then taps it with the same finger id and expects `m_isNightMode` to become true. I do this only for gestures that are not taps, because after a successful tap the second press would be testing how the mode switches back, which is not this file's concern. The five frames at the end of `FlickOn` probably suffice for the mapper to finish with the first gesture before the second begins.

Each case now needs a readable name, since a list of offsets does not fit into a test name. The name is part of `Flick`, and both `PrintTo` and the name generator use it. The four present cases keep their names, `Moved0`, `Moved30`, `Moved31` and `Moved400`, and their offsets become negative x values, which puts the finger at the same points as the subtraction does now. The opening comment also gains a sentence on direction and on the returning finger, so that it states what the cases check.

@@ -1,10 +1,12 @@
 // A press that turns into a swipe is not a tap, on every button: once the finger has moved more
 // than 30 layout units from where it went down, its release clicks nothing. Before, a quick flick
 // that started on a level button slid the strip and also started that page's level, since the
-// level button's only rule was the press's 0.15 s.
+// level button's only rule was the press's 0.15 s. The direction makes no difference, and a finger
+// that went too far and came back before it lifted has still swiped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/node_paths.h"
 #include "fixtures/game_fixture.h"
@@ -16,28 +18,36 @@
 using fixtures::The;
 
 struct Flick {
-    float moved;  // how far the finger goes, left, between down and up
+    std::string name;
+    std::vector<Vec2> moves;  // the finger's stops between down and up, from where it went down
     bool taps;
+    bool slow = false;  // a frame runs after each move too
 };
 
 void PrintTo(const Flick& flick, std::ostream* out) {
-    *out << "moved " << flick.moved;
+    *out << flick.name;
 }
 
 class SwipeIsNotATapTest : public fixtures::GameTest, public ::testing::WithParamInterface<Flick> {
 protected:
     void SetUp() override { Launch(); }
 
-    // Down on the button's centre, `moved` to the left within the frame's time, up there; the
-    // mapper's frames go to the scene as the window hands them over.
-    void FlickOn(const std::string& path, float moved) {
+    // Down on the button's centre, through the flick's moves (within one frame's time unless it
+    // is slow), up at the last of them; the mapper's frames go to the scene as the window hands
+    // them over.
+    void FlickOn(const std::string& path, const Flick& flick) {
         const Vec2 at = At(path).CanvasRect().centre();
         mapper.Feed({PointerInput::Action::down, PointerDevice::finger, 1, at, false});
         Frame();
-        mapper.Feed(
-            {PointerInput::Action::move, PointerDevice::finger, 1, at - Vec2{moved, 0}, false});
-        mapper.Feed(
-            {PointerInput::Action::up, PointerDevice::finger, 1, at - Vec2{moved, 0}, false});
+        Vec2 finger = at;
+        for (const Vec2 move : flick.moves) {
+            finger = at + move;
+            mapper.Feed({PointerInput::Action::move, PointerDevice::finger, 1, finger, false});
+            if (flick.slow) {
+                Frame();
+            }
+        }
+        mapper.Feed({PointerInput::Action::up, PointerDevice::finger, 1, finger, false});
         for (int i = 0; i < 5; ++i) {
             Frame();
         }
@@ -59,7 +69,7 @@
     runner().Tap(std::string(paths::kStartButton));
     runner().Wait(0.3);
     The<GameMng>().m_levelNow = Level::hard;
-    FlickOn(paths::LevelButton(0), GetParam().moved);
+    FlickOn(paths::LevelButton(0), GetParam());
     runner().Wait(0.3);
     EXPECT_EQ(Shown(std::string(paths::kPlay)), GetParam().taps);
     EXPECT_EQ(The<GameMng>().m_levelNow, GetParam().taps ? Level::easy : Level::hard);
@@ -67,16 +77,29 @@
 }
 
 TEST_P(SwipeIsNotATapTest, AnOrdinaryButtonClicksOnlyWhenTheFingerStayed) {
-    FlickOn(std::string(paths::kModeButton), GetParam().moved);
+    const std::string modeButton(paths::kModeButton);
+    FlickOn(modeButton, GetParam());
     EXPECT_EQ(The<GameMng>().m_isNightMode, GetParam().taps);
+    EXPECT_FALSE(At(modeButton).button()->held());
+    if (!GetParam().taps) {
+        // The refused press leaves the button ready for the next tap.
+        FlickOn(modeButton, Flick{"Tap", {Vec2{0, 0}}, true});
+        EXPECT_TRUE(The<GameMng>().m_isNightMode);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheSlop, SwipeIsNotATapTest,
-                         ::testing::Values(Flick{0.0f, true}, Flick{30.0f, true},
-                                           Flick{31.0f, false}, Flick{400.0f, false}),
-                         [](const auto& flick) {
-                             return "Moved" + std::to_string(static_cast<int>(flick.param.moved));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AtTheSlop, SwipeIsNotATapTest,
+    ::testing::Values(Flick{"Moved0", {Vec2{0, 0}}, true}, Flick{"Moved30", {Vec2{-30, 0}}, true},
+                      Flick{"Moved31", {Vec2{-31, 0}}, false},
+                      Flick{"Moved400", {Vec2{-400, 0}}, false},
+                      Flick{"MovedRight31", {Vec2{31, 0}}, false},
+                      Flick{"MovedUp31", {Vec2{0, -31}}, false},
+                      Flick{"MovedDown31", {Vec2{0, 31}}, false},
+                      Flick{"MovedAboutWithin30", {Vec2{20, 0}, Vec2{-20, 0}}, true},
+                      Flick{"MovedOutAndBack", {Vec2{-31, 0}, Vec2{0, 0}}, false},
+                      Flick{"MovedOutAndBackSlowly", {Vec2{-31, 0}, Vec2{0, 0}}, false, true}),
+    [](const auto& flick) { return flick.param.name; });
 
 }  // namespace
 }  // namespace snapsum
